Entering full screen ignores the desktop's refresh rate, so a 60 Hz desktop can be switched to 144 Hz merely because the display lists that mode first. Full screen should keep the desktop's rate when the display offers it at the size and pixel format already chosen.

EnterFullScreenMode passes the mode from FindExactMode straight to SDL_SetWindowDisplayMode, and nothing there looks at refresh_rate. The depth fallback in FindExactMode keeps the first mode it meets, and the exact-depth match probably stops at its first hit too. SDL lists modes of equal size and depth with the highest refresh rate first, so the rate we get is usually the highest one, not the one the user chose for the desktop. It also affects pacing: the presentation code derives its swap wait from RefreshRate.

I could rank the rate inside FindExactMode next to the depth. However, callers pass a depth of 0 when the wanted depth equals the desktop's, and with 0 a mode at a poorer depth could then win just for its rate. I prefer to let FindExactMode settle size and format as it does now, then look for a mode that differs only in its rate. Comparing the whole pixel format is stricter than comparing bits, and it guarantees that the colour result does not change.

Take a 60 Hz desktop and a request for 1280 × 720 at 16 bits, on a display with no 16-bit mode of that size. If it lists that size at 144 Hz and then at 60 Hz, both in one 32-bit format, the 144 Hz mode is used today and the 60 Hz mode will be used afterwards. If the 60 Hz mode has another format, 144 Hz stays. When the desktop mode cannot be read, or its rate is 0, which SDL uses for unspecified, the first choice also stands.

The lookup must query the same display as the mode search, so the fallback from a negative display index to 0 has to happen once, before both. Whether a mode is found at all still depends on FindExactMode alone. A test should pin down both 60 Hz cases and the unknown rate, which probably needs a fake mode list because real displays differ.

@@ -58,6 +58,23 @@
   return haveAnyDepth;
 }
 
+// Replaces the chosen mode by one of the same size and pixel format at the desktop's refresh rate.
+// The choice stands when the display has no such mode or the desktop's rate is unknown (0).
+void PreferDesktopRate(int display, SDL_DisplayMode& chosen) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.refresh_rate == 0) return;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != chosen.w || mode.h != chosen.h || mode.format != chosen.format) continue;
+    if (mode.refresh_rate == desktop.refresh_rate) {
+      chosen = mode;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool InitVideo() {
@@ -185,9 +202,11 @@
 
 bool EnterFullScreenMode(WindowHandle window, int width, int height, int bitsPerPixel) {
   if (!window) return false;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  SDL_DisplayMode mode;
-  if (!FindExactMode(display < 0 ? 0 : display, width, height, bitsPerPixel, mode)) return false;
+  const int windowDisplay = SDL_GetWindowDisplayIndex(window);
+  const int display = windowDisplay < 0 ? 0 : windowDisplay;
+  SDL_DisplayMode mode;
+  if (!FindExactMode(display, width, height, bitsPerPixel, mode)) return false;
+  PreferDesktopRate(display, mode);
   if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
   // The found mode is the one used when full screen starts, and the window is sized to match it
   // before the switch.
